in_avail() returns a wrong number when the get area holds more unread bytes than an int can express. The count comes back negative or zero although plenty of data is at hand, so a caller can take a very large in-memory buffer for an empty one. seekoff() has the same weakness on platforms where long is narrower than a pointer: a far position turns into an unrelated number. In such cases in_avail() should report the largest count an int can hold, and seekoff() should answer -1. Results that fit must stay as they are.

in_avail() subtracts gnext_ from gend_ and casts the difference to int. The difference is a ptrdiff_t, which is 64 bits wide on a 64-bit platform, while an int there has 32. The cast therefore keeps only the low 32 bits once the get area holds more than 2147483647 unread bytes. Nothing in the function notices this, because the only test is whether gnext_ lies before gend_.

The wrapped results are bad ones to hand out. With 3000000000 unread bytes the present cast gives -1294967296 on the usual compilers. With 4294967295 bytes it gives -1, and with 4294967296 bytes it gives 0, which reads as nothing available. Both istream and ostream store the result of in_avail() in an int, and both also call xsgetn(), so the count probably decides how much they ask for. A negative or zero count then probably makes them act as if the buffer had run dry, or fall back to a slower path.

The signature has to stay, because those callers and any derived buffers are built against it. So the question is what an int should say about a larger count. I cap it at INT_MAX. A capped count is still true in the sense that matters: at least that many bytes can be taken without a refill. Returning -1 would be worse, since it would again look like a failure while bytes are waiting. With the cap, 3000000000 unread bytes give 2147483647. Once a caller has consumed that many, 852516353 remain and the next call reports exactly that number.

seekoff() has the same kind of conversion, only less visibly. It returns gnext_ - gbeg_ or pnext_ - pbeg_ directly as a long. Where long is as wide as a pointer, nothing is lost. On 64-bit Windows long has 32 bits, so a get position of 5000000000 comes back as 705032704. That is a plausible position but a wrong one, and a caller has no means of telling.

Capping is the wrong answer for a position, because a capped position names a different byte. seekoff() already answers -1 for requests it cannot serve, so I use -1 here too. The position 5000000000 then gives -1 on such a platform, and still gives 5000000000 where long has 64 bits. There is one consequence for callers: istream and ostream set failbit when a seek returns -1, so a zero-offset seek from ios::cur at such a position now fails visibly. I think that is right, as the position cannot be expressed.

Both branches of seekoff() need the same check, so it goes into one small static function, areaPosition(). It converts the difference to long and compares the result with the difference itself. I prefer this to a comparison with LONG_MAX, which is always false where the two types are equally wide and may draw a compiler warning. For in_avail() I hold the difference in a size_t and compare it with INT_MAX, which needs limits.h.

The edge cases around this stay put. Null pointers still give a difference of 0, which fits a long, so seekoff() keeps answering 0 for a buffer without areas, as its comment says. An empty get area still goes to showmanyc(), because the test in front of the count is the same. A count of exactly 2147483647 is returned as it is, and 2147483648 is the first one that is capped. Buffers that override seekoff() are unaffected by the check here. Whether any of them has a similar conversion still has to be checked separately.

A test should pin down in_avail() at 2147483647, 2147483648 and 4294967296 bytes, expecting 2147483647 each time. It needs a 64-bit platform and a derived buffer that calls setg() over a large reserved range. The pages need no content, because in_avail() only subtracts pointers. For seekoff(), small get and put positions and the 0 without areas are worth fixing everywhere. The -1 for a far position can only be tested where long is narrower than ptrdiff_t.

@@ -3,9 +3,13 @@
  * work on the pointers directly and turn to a virtual function when a window is empty, full or
  * cannot step back. The refill and drain functions here just fail, so a derived buffer supplies
  * underflow() and overflow(). Null pointers act as an empty get area and a full put area.
+ *
+ * An area may span more bytes than the results of in_avail() and seekoff() can express. The count
+ * is then capped at INT_MAX, while a position that does not fit a long is answered with -1.
  */
 #include "core/streambuf.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,12 +36,23 @@
 
 streambuf* streambuf::setbuf(char*, unsigned) { return this; }
 
+// Distance of next from the start of its area, or -1 when a long cannot hold it.
+static long areaPosition(const char* start, const char* next) {
+  ptrdiff_t distance = next - start;
+  // long may be narrower than a pointer, as on 64-bit Windows. A cut-off position would name some
+  // other byte, so it is refused instead of being capped. Where both types have the same width the
+  // comparison always holds.
+  long pos = static_cast<long>(distance);
+  if (pos != distance) return -1;
+  return pos;
+}
+
 long streambuf::seekoff(unsigned off, unsigned dir, unsigned mode) {
   if (off != 0 || dir != ios::cur) return -1;
   // Without areas the pointers are null and the difference is 0, so the answer is 0 rather than
   // -1.
-  if (mode == ios::in) return gnext_ - gbeg_;
-  return pnext_ - pbeg_;
+  if (mode == ios::in) return areaPosition(gbeg_, gnext_);
+  return areaPosition(pbeg_, pnext_);
 }
 
 long streambuf::seekpos(unsigned, unsigned) { return -1; }
@@ -99,7 +114,14 @@
 int streambuf::overflow(int) { return -1; }
 
 int streambuf::in_avail() {
-  if (gnext_ < gend_) return static_cast<int>(gend_ - gnext_);
+  if (gnext_ < gend_) {
+    // A plain cast would turn 3000000000 bytes into a negative count and 4294967296 into 0, which
+    // reads as an empty area. The capped count is still right as a lower bound: that many bytes
+    // can be taken without a refill, and a later call reports the rest.
+    size_t left = gend_ - gnext_;
+    if (left > INT_MAX) return INT_MAX;
+    return static_cast<int>(left);
+  }
   return showmanyc();
 }
 
